The test for folders that may be written and entered but not listed covers successful writes alone and reads the results back only as raw bytes. Presets and settings are loaded as XML documents, and a refused write must leave the folder as it was; neither is checked under these permissions. Extend the test so that documents are also parsed back there, so that an element of the product's own XML type is written there too, and so that an oversized document and a name taken by a non-empty folder are refused, with existing content intact and no temporary file left.

The test runs a table of writes while the folder cannot be listed and then checks the outcomes with listing restored. Every entry must succeed, because the assertion is `EXPECT_TRUE (outcomes[i].written)`. Each entry must also end with a definite string in the file, since `expected` is a plain `std::string`. A case in which the write is correctly refused therefore has no place in the table. The only read made without listing is `readRegularFile`, which returns bytes and says nothing about loading a document.

Both gaps matter for this kind of folder. `replaceFileWith` promises that a failed step leaves the file in place as it was and no temporary file behind. Cleaning up after a failure is where an implementation might be tempted to look through the folder, and here that cannot work. Similarly, `parseFile` is documented as `readTextFile` followed by `parseText`, so it probably shares the opening code with `readRegularFile`. The test should establish that it works here instead of relying on that inference.

I keep the one table and widen it. A second test would need the same temporary folder, the same permission change and the same skip handling, and the two copies could drift apart. Two flags are enough: `accepted` is the result that the write must return, and `isDocument` says whether the content must parse. Their defaults are true and false, so the two plain byte cases keep their present lines. `expected` becomes an optional string, because a name that belongs to a folder has no bytes to read back.

The first new case writes an `Element` through the second `writeDocument` overload. The present preset case passes a `juce::XmlElement`, so that overload is not exercised by it. The expected text is `documentText (settings)`, which is declared to produce the same default text format that `writeDocument` uses. For both document cases, I parse the file inside the unprivileged work and turn the element back into text. With the preset whose `presetName` is `Drop`, the present lines compare only the bytes with `preset.toString()`. The new lines also require the parsed element to serialise to that same text.

The second new case is a refusal before replacement. `Limited.xml` starts with `old document`, and the settings element is written to it with a limit of 16 bytes. The XML declaration alone is longer than that, so the call must return false and the file must still read `old document`. Under the present assertions, that correct false would be reported as a failure. Under the new ones, `written` is compared with `accepted`, which is false here, and the old content is compared as usual.

The third new case is a refusal over an entry of the wrong kind. `Taken.orp` is a folder holding `kept.txt`, and `replaceFileWith` is documented to refuse a folder that holds anything. The read without listing must give no value, because a folder is not a regular file, so `expected` is `std::nullopt`. The later `loadFileAsString` check gives an empty string for a folder, which is why it compares with `value_or ("")`. I also check that `kept.txt` is still the folder's one entry and still holds `kept`. I leave out an empty folder under the name, because that is a successful replacement and not a refusal.

The parse result deserves an expectation in every case, not just for documents. Texts such as `new bytes` and `old document` contain no element, so `parseFile` must return null and the stored optional stays empty. Comparing it with `std::nullopt` for those cases keeps the loop free of a special branch. All parsing happens inside `runWithoutListing`; doing it after the permissions are restored would prove nothing about the folder.

The final count of entries also has to change. Today it is the literal 3, which matches three cases with one name each. There are now six cases, again with one entry each directly inside the folder, so I compare with `std::size (cases)`. A temporary file left by either refusal raises the count above six and fails the check. This ties the count to the table, so a later case should keep to a name of its own.

The comment above the test speaks only of writing and reading, so I extend it to cover refusals. The existing checks keep their strength: accepted writes must still return true, and their bytes are still compared both without listing and afterwards. The skip path needs no new handling, since the added outcomes are examined only after it. The new setup is created before the permissions change, so it depends on no special access.

@@ -13,7 +13,8 @@
 // Presets, the settings file and the newsfeed store may live in a folder that the user may write
 // into and enter but not list: another account's drop folder (mode 0733) or one's own of mode
 // 0300. Writing a file there needs no listing, and the product's reader opens the file by its
-// path, which needs none either.
+// path, which needs none either. A write that is refused there leaves what stood under the name
+// as it was, and its temporary file goes away without the folder being searched for it.
 TEST (UnlistableFolder, FilesAreWrittenThereAndReadBack)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("unlistable", "", false);
@@ -25,25 +26,49 @@
     juce::XmlElement preset ("LunaportVX417_Preset");
     preset.setAttribute ("presetName", "Drop");
 
+    orvanta::xmlfiles::Element settings;
+    settings.tag = "Settings";
+    settings.attributes.push_back ({ "presetFolder", "Drop" });
+
+    const auto limited = folder.getChildFile ("Limited.xml");
+    ASSERT_TRUE (limited.replaceWithText ("old document"));
+
+    const auto taken = folder.getChildFile ("Taken.orp");
+    const auto kept = taken.getChildFile ("kept.txt");
+    ASSERT_TRUE (taken.createDirectory());
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    // Each case has an entry of its own in the folder; the count at the end relies on it.
+
     const struct
     {
         const char* what;
         juce::File file;
         std::function<bool (const juce::File&)> write;
-        std::string expected;
+        std::optional<std::string> expected; // the bytes afterwards; none when the name is no regular file
+        bool accepted = true;                // what the write returns
+        bool isDocument = false;             // whether the bytes parse as an XML document
     } cases[] = {
         { "a new file", folder.getChildFile ("newsfeed.xml"),
           [] (const juce::File& f) { return orvanta::regularfiles::replaceFileWith (f, "new bytes"); }, "new bytes" },
         { "a file in place", inPlace,
           [] (const juce::File& f) { return orvanta::regularfiles::replaceFileWith (f, "new settings"); }, "new settings" },
         { "a preset document", folder.getChildFile ("Drop.orp"),
-          [&] (const juce::File& f) { return orvanta::xmlfiles::writeDocument (preset, f); }, preset.toString().toStdString() },
+          [&] (const juce::File& f) { return orvanta::xmlfiles::writeDocument (preset, f); }, preset.toString().toStdString(), true, true },
+        { "a settings document", folder.getChildFile ("Settings.xml"),
+          [&] (const juce::File& f) { return orvanta::xmlfiles::writeDocument (settings, f); },
+          orvanta::xmlfiles::documentText (settings), true, true },
+        { "a document over its limit", limited, // the XML declaration alone is longer than 16 bytes
+          [&] (const juce::File& f) { return orvanta::xmlfiles::writeDocument (settings, f, 16); }, "old document", false },
+        { "a name taken by a folder that holds a file", taken,
+          [] (const juce::File& f) { return orvanta::regularfiles::replaceFileWith (f, "new bytes"); }, std::nullopt, false },
     };
 
     struct Outcome
     {
         bool written = false;
         std::optional<std::string> readBack;
+        std::optional<std::string> document; // the parsed document, written out again
     };
 
     std::vector<Outcome> outcomes (std::size (cases));
@@ -57,6 +82,9 @@
             {
                 outcomes[i].written = cases[i].write (cases[i].file);
                 outcomes[i].readBack = orvanta::regularfiles::readRegularFile (cases[i].file, 1 << 20);
+
+                if (const auto parsed = orvanta::xmlfiles::parseFile (cases[i].file))
+                    outcomes[i].document = orvanta::xmlfiles::documentText (*parsed);
             }
         });
     }
@@ -70,11 +98,15 @@
     for (size_t i = 0; i < outcomes.size(); ++i)
     {
         SCOPED_TRACE (cases[i].what);
-        EXPECT_TRUE (outcomes[i].written);
-        EXPECT_EQ (outcomes[i].readBack, std::optional<std::string> (cases[i].expected));
-        EXPECT_EQ (cases[i].file.loadFileAsString().toStdString(), cases[i].expected);
+        EXPECT_EQ (outcomes[i].written, cases[i].accepted);
+        EXPECT_EQ (outcomes[i].readBack, cases[i].expected);
+        EXPECT_EQ (outcomes[i].document, cases[i].isDocument ? cases[i].expected : std::nullopt);
+        EXPECT_EQ (cases[i].file.loadFileAsString().toStdString(), cases[i].expected.value_or (""));
     }
 
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3) << "no temporary file left";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), static_cast<int> (std::size (cases)))
+        << "no temporary file left";
+    EXPECT_EQ (taken.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (kept.loadFileAsString().toStdString(), "kept");
     folder.deleteRecursively();
 }
